The fixed-reading tests leave several promises of the fixed-readings header unpinned. Please cover these:
- a generation whose transaction cannot begin or commit must keep neither readings nor log row, and a later run must still work;
- the start reading on its own, including a meter change that counts only in its month;
- the calendar-month limit on skipping meters already read;
- which fault is named when a form has an unknown meter or empty account plus another fault;
- the two meter look-ups behind the info window.

A regression here would bill households wrongly or lose a month's run unnoticed. Program behaviour stays as it is.

The opening comment of this file says what it covers: the save with its refusals, the list window, deletion, and the generation with its start readings, skips and the stop at a vanished meter. Two things that the fixed-readings header promises are missing from that summary. One is a generation that cannot be kept, and the other is the pair of look-ups that fill the info window. I want both covered, and I want the start reading and the month limit checked more directly than one long generation scenario can do.

The most serious gap is the failed run. The header describes a `Failed` result: the run could not be kept, nothing of it stays, and the message is the database's. It also says that the log row is written in the run's transaction. If that broke, half a month of pending readings could remain with no log row, and a clerk could not tell which meters had been handled. This deserves a test of its own.

`harness::RefusedTransactions` is already included here and does exactly what is needed. With "BEGIN" it refuses every BEGIN and SAVEPOINT, and with "COMMIT" it refuses the commit of the outermost transaction. The first stops the run before anything is written. The second lets the run do its work and then refuses to keep it. These are different paths, so I loop over both and expect the same from each: `Failed`, no row in 抄表管理 and no row in 日志管理.

For the message I only require that it is not empty. The harness says the refusal's text is SQLite's "not authorized", but whether that text reaches the outcome unchanged, particularly after the rollback that probably follows a refused commit, still has to be checked. Pinning the exact wording would test SQLite more than this program. An empty message is the real defect, because the window would then have nothing to say.

After the loop the refusal object is gone, and I run the generation once more on the same connection. Household 0001 has an opening reading of 100 and a fixed usage of 5, so its row ends at 105. Household 0002 opens at 200 with a usage of 10 and ends at 210. The run must report two written rows and leave one log row. This last step catches a transaction left open, or a leftover pending row that would make a meter look already handled.

`fixed_start_reading` is public, and its contract has three parts: the latest committed end reading, else the opening reading handed in, with a meter change executed in the month overriding either. Calling it directly lets me pass an opening reading that appears nowhere else, 42, so a result of 42 can only come from the argument. In the generation scenario the opening reading comes from the seeded meter, so the two sources cannot be told apart there.

Account 000101 has no committed reading, so its start is 42. Account 000201 gets two committed readings, ending at 250 in January and at 270 in February, and must start at 270. Account 000301 gets one committed under 电费 although its meter is a 水费 meter, and must still start at 320, because the header says the search goes by 户号 alone. I add the readings in date order, so the test does not depend on whether "latest" means the date or the row number.

Then I record meter changes for 000101 and 000201, executed in March with new starts of 7 and 8. Asked for March, the function must return 7 and 8, which covers both halves of "overrides either". Asked for April, it must return 42 and 270 again. The April half matters most: a change that kept applying in later months would restart a meter at its installation value every month and bill the same water repeatedly.

The meter change is at present seeded by one literal insert into 换表管理 inside the generation scenario. Three such inserts would repeat a long column list, so I put the statement into a helper next to `add_fixed`, taking the account, the new start and the month. For 000301, 7 and "2024-3" it builds the same values as the literal: the change dated '2024-3-1' and executed in '2024-3'. The scenario keeps its meaning and becomes shorter.

The skip rule speaks of readings dated this month, so the edges of the month are where a wrong comparison would show. The clock stands at 5 March 2024. A reading committed on 2024-3-31 lies after today but inside the month, so its meter is skipped. One on 2024-2-29 is a day too early to count, and one on 2023-3-5 has the right month but the wrong year. With a fixed usage of 1, the last two meters get rows from 250 to 251 and from 320 to 321, and the run writes two rows.

I leave out a pending reading dated in an earlier month. The header's wording can be read as limiting both kinds of reading to this month, but a pending row left over from February is a less clear situation, and I would rather not freeze an answer that I have only inferred. The committed readings are enough to pin the month comparison.

For the save, the header gives an order: the account is present, usage and loss are numbers, usage is above 0, and the meter exists. A form with a single fault cannot show that order. I therefore use forms with two faults. A blank account with usage 很多 must be refused for the account. The unknown account 009901 must be refused for its usage when that is 很多 or 0.5, and for its loss when that is "0,5". The focus is checked as well, since it decides which box the user corrects first.

I keep these forms in a test of their own instead of widening the existing table of refusals, where a loss column would be blank in nearly every row. I also do not pin a form whose usage and loss are both no number, because the header names the two together without saying which is reported first. At the end the table 固定抄表 must still be empty, so none of the refusals may have written anything.

The look-ups `find_fixed_meter` and `load_fixed_reading` return the same structure, so one loop checks the account, household name, street, address, fee item and price class for both. The first is called with blanks around 000301, because the header says the number is trimmed. Only the second is defined to carry the fixed row's figures, so usage 4 and loss 0.5 are checked there alone. An account without a meter and a row number that does not exist must both come back as not found.

@@ -1,5 +1,6 @@
-// Fixed readings: the info window's save with its refusals, the list window, deletion, and the
-// month's generation of pending rows (start readings, skips, the stop at a vanished meter).
+// Fixed readings: the info window's look-ups and its save with its refusals, the list window,
+// deletion, and the month's generation of pending rows (start readings, skips, the stop at a
+// vanished meter, a run that cannot be kept).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
         for (int i = 1; i <= 6; ++i)
             add_water_household(QStringLiteral("000%1").arg(i), QStringLiteral("户%1").arg(i), i,
                                 100 * i);
+    }
+    // A meter change executed in `month` ("2024-3"); the new meter stands at `start`.
+    void add_meter_change(const QString& account, double start, const QString& month) {
+        exec(s("insert into 换表管理 (户号,旧表编号,新表编号,换表起方,换表日期,执行日期,操作人员) "
+               "values (") +
+             sql_quote(account) + s(",'M1','M9',") + platform::sql_number(start) + u',' +
+             sql_quote(month + s("-1")) + u',' + sql_quote(month) + s(",'张三')"));
     }
     void add_fixed(const QString& account, double usage, double loss = 0) {
         exec(s("insert into 固定抄表 (户号,固定用量,水损) values (") + sql_quote(account) + u',' +
@@ -101,6 +109,37 @@
     EXPECT_EQ(out.message, s("执行成功！"));
     EXPECT_EQ(rows(s("select 户号,固定用量,水损 from 固定抄表")),
               (QList<QStringList>{{s("000101"), s("7"), s("0")}}));
+}
+
+// A form with two faults is refused for the one the save looks at first: the empty account comes
+// before the figures, and the figures come before the unknown meter.
+TEST_F(FixedReadings, AFormWithTwoFaultsIsRefusedForTheFirst) {
+    struct Case {
+        const char* account;
+        const char* usage;
+        const char* loss;
+        const char* message;
+        FixedReadingOutcome::Focus focus;
+    };
+    const Case cases[] = {
+        {" ", "很多", "", "户号不能为空！", FixedReadingOutcome::Focus::Account},
+        {"009901", "很多", "", "固定用量不是有效的数字，请重新输入！",
+         FixedReadingOutcome::Focus::Usage},
+        {"009901", "0.5", "", "固定用量不能小于等于0", FixedReadingOutcome::Focus::Usage},
+        {"009901", "5", "0,5", "损耗不是有效的数字，请重新输入！", FixedReadingOutcome::Focus::Loss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FixedReadingForm form;
+        form.account = s(c.account);
+        form.usage_text = s(c.usage);
+        form.loss_text = s(c.loss);
+        const FixedReadingOutcome out = reading::save_fixed_reading(db(), form, context());
+        EXPECT_EQ(out.result, FixedReadingOutcome::Result::Refused);
+        EXPECT_EQ(out.message, s(c.message));
+        EXPECT_EQ(out.focus, c.focus);
+    }
+    EXPECT_EQ(count(s("select count(*) from 固定抄表")), 0);
 }
 
 // A save or delete that changed the table leaves its log row with it; one that changed nothing
@@ -214,6 +253,30 @@
     EXPECT_EQ(table(), (QList<QStringList>{{s("000101"), s("3")}}));
 }
 
+// The month's readings and their log row are one transaction: a run that cannot begin, or whose
+// end cannot be written, leaves neither, and the next run does the whole month.
+TEST_F(FixedReadings, AGenerationIsKeptWithItsLogRowOrNotAtAll) {
+    add_fixed(s("000101"), 5);
+    add_fixed(s("000201"), 10);
+    for (const char* refused : {"BEGIN", "COMMIT"}) {
+        SCOPED_TRACE(refused);
+        harness::RefusedTransactions fault(db(), refused);
+        const reading::FixedGenerationOutcome failed =
+            reading::generate_fixed_readings(db(), context());
+        EXPECT_EQ(failed.result, reading::FixedGenerationOutcome::Result::Failed);
+        // The text is the database's own, so only its presence is checked.
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(count(s("select count(*) from 抄表管理")), 0);
+        EXPECT_EQ(count(s("select count(*) from 日志管理")), 0);
+    }
+    const reading::FixedGenerationOutcome out = reading::generate_fixed_readings(db(), context());
+    EXPECT_EQ(out.result, reading::FixedGenerationOutcome::Result::Done);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(rows(s("select 户号,止方 from 抄表管理 order by 编号")),
+              (QList<QStringList>{{s("000101"), s("105")}, {s("000201"), s("210")}}));
+    EXPECT_EQ(count(s("select count(*) from 日志管理")), 1);
+}
+
 // Each fixed row is visited in order of insertion. The start is the last end reading, or the new
 // meter's start after a meter change. A meter already read or pending this month is skipped, and
 // the run stops at the first row whose meter cannot be found.
@@ -223,9 +286,7 @@
     add_history(s("000301"), s("0003"), 300, 320, s("2024-2-10"));
     // The meter change of 000301 gives a new start of 7 and is executed in the generation month.
     // It overrides the history end of 320, so the generated row starts at 7.
-    exec(
-        s("insert into 换表管理 (户号,旧表编号,新表编号,换表起方,换表日期,执行日期,操作人员) "
-          "values ('000301','M1','M9',7,'2024-3-1','2024-3','张三')"));
+    add_meter_change(s("000301"), 7, s("2024-3"));
     // 000401 already has a reading dated in the month being generated, so its fixed row is
     // skipped.
     add_history(s("000401"), s("0004"), 400, 410, s("2024-3-1"));
@@ -292,6 +353,44 @@
     out = reading::generate_fixed_readings(db(), context());
     EXPECT_EQ(out.result, reading::FixedGenerationOutcome::Result::NoRows);
     EXPECT_EQ(out.message, s("没有固定抄表数据！"));
+}
+
+// The start reading by itself. The opening reading handed in is 42, which no table holds, so a 42
+// that comes back can only be that argument.
+TEST_F(FixedReadings, AMeterChangeOverridesTheStartReadingInItsMonthOnly) {
+    const QDate march = kNow.date();
+    const QDate april(2024, 4, 5);
+    const auto start = [this](const char* account, const QDate& today) {
+        return reading::fixed_start_reading(db(), s(account), today, 42);
+    };
+    add_history(s("000201"), s("0002"), 200, 250, s("2024-1-10"));
+    add_history(s("000201"), s("0002"), 250, 270, s("2024-2-10"));
+    // Committed under another fee item: the search goes by the account alone.
+    add_history(s("000301"), s("0003"), 300, 320, s("2024-2-10"), s("电费"), s("照明"));
+    EXPECT_DOUBLE_EQ(start("000101", march), 42);
+    EXPECT_DOUBLE_EQ(start("000201", march), 270);
+    EXPECT_DOUBLE_EQ(start("000301", march), 320);
+
+    add_meter_change(s("000101"), 7, s("2024-3"));
+    add_meter_change(s("000201"), 8, s("2024-3"));
+    EXPECT_DOUBLE_EQ(start("000101", march), 7);
+    EXPECT_DOUBLE_EQ(start("000201", march), 8);
+    EXPECT_DOUBLE_EQ(start("000101", april), 42);
+    EXPECT_DOUBLE_EQ(start("000201", april), 270);
+}
+
+// Only a reading dated in the month being generated, of the same year, makes a meter skipped.
+TEST_F(FixedReadings, GenerationSkipsByTheCalendarMonth) {
+    add_history(s("000101"), s("0001"), 100, 110, s("2024-3-31"));
+    add_history(s("000201"), s("0002"), 200, 250, s("2024-2-29"));
+    add_history(s("000301"), s("0003"), 300, 320, s("2023-3-5"));
+    for (const char* account : {"000101", "000201", "000301"}) add_fixed(s(account), 1);
+    const reading::FixedGenerationOutcome out = reading::generate_fixed_readings(db(), context());
+    EXPECT_EQ(out.result, reading::FixedGenerationOutcome::Result::Done);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(rows(s("select 户号,起方,止方 from 抄表管理 order by 编号")),
+              (QList<QStringList>{{s("000201"), s("250"), s("251")},
+                                  {s("000301"), s("320"), s("321")}}));
 }
 
 // The list window shows only rows whose meter exists. The button named 删除1 opens the edit, 删除
@@ -376,6 +475,30 @@
     EXPECT_EQ(value(s("select 户号 || ':' || 用量 from 抄表管理")), s("000201:9.0"));
 }
 
+// The look-ups behind the info window: by the typed number, blanks around it dropped, and by the
+// fixed row's number, which brings the row's usage and loss as well.
+TEST_F(FixedReadings, LookUpsGiveTheMeterWithItsHousehold) {
+    add_fixed(s("000101"), 5);
+    add_fixed(s("000301"), 4, 0.5);
+    const qint64 id = value(s("select 编号 from 固定抄表 where 户号='000301'")).toLongLong();
+    const reading::FixedMeterInfo typed = reading::find_fixed_meter(db(), s(" 000301 "));
+    const reading::FixedMeterInfo loaded = reading::load_fixed_reading(db(), id);
+    for (const reading::FixedMeterInfo* info : {&typed, &loaded}) {
+        SCOPED_TRACE(info == &typed ? "typed" : "loaded");
+        EXPECT_TRUE(info->found);
+        EXPECT_EQ(info->account, s("000301"));
+        EXPECT_EQ(info->name, s("户3"));
+        EXPECT_EQ(info->street, s("东区"));
+        EXPECT_EQ(info->address, s("户3的家"));
+        EXPECT_EQ(info->fee_item, s("水费"));
+        EXPECT_EQ(info->category, s("居民"));
+    }
+    EXPECT_DOUBLE_EQ(loaded.usage, 4);
+    EXPECT_DOUBLE_EQ(loaded.loss, 0.5);
+    EXPECT_FALSE(reading::find_fixed_meter(db(), s("009901")).found);
+    EXPECT_FALSE(reading::load_fixed_reading(db(), id + 99).found);
+}
+
 TEST_F(FixedReadings, InfoWindowLookUpResetsAnUnknownNumber) {
     // The account prefix is changed in the parameters table and the parameters are reloaded, so
     // the info window starts with "00".
